When the waiting queue is full, hand_over() refuses every newcomer, even if a waiting notification is already due to be replaced by a later one or by the newcomer itself. The user then gets an outdated text and loses the current one. In a full queue, such an outdated notification should give up its place, without any event, and the newcomer should be accepted. The order stays, and the limit still holds. Also, when a waiting notification is dropped this way or withdrawn, the next waiting one that replaces it should replace whatever the dropped one was to replace, so that no stale notification stays beside it.

At present hand_over() compares waiting_.size() with limits_.waiting and returns false as soon as the limit is reached. It never looks at what the queue holds or at what the newcomer replaces. That is fine for unrelated notifications, but a program that keeps updating one notification suffers from it. Each update names the previous one in replaces, so the queue can hold several versions of the same message while the service is slow. Once the queue is full, the newest version is refused, and the older versions are still sent.

I call a waiting notification superseded when one further back in the queue has its handle in replaces. Sending it has little value, because the later one takes its place soon afterwards. It is therefore the right thing to give up when space runs out. The newcomer counts as part of the queue for this purpose, since it may be the one that supersedes something. The simplest way to get that is to append it first, then look for a superseded notification, and take the newcomer off again if there is none.

Dropping superseded notifications on every hand_over() would also be possible, and it would save calls to the service. I decide against it. Below the limit, callers today get each accepted version sent in turn, and existing tests probably rely on a replacement following the notification it replaces. There is also a practical reason: if the call for the later version fails, the earlier one has at least been shown. Only a full queue forces a choice, so only a full queue should change what gets sent.

Dropping a notification from the middle of a chain raises a second problem, which withdraw() already has today. It erases the waiting notification and leaves the ones behind it untouched. If one of those replaces the erased handle, it now refers to something that never reaches the service. The GTK backend passes replaces_id() of the notification's replaces to the service, and an unknown handle gives 0 there, so the service shows a new notification. Whatever the erased one was to replace stays on screen beside it.

So both ways of dropping need the same step: the replacement takes over the replaces value of the notification that goes away. I put this into drop_unsent(), which hand_over() reaches through drop_superseded() and which withdraw() calls directly. If the dropped notification has replaces 0, there is nothing to pass on and the replacement keeps its value. Only the first replacement behind the dropped one inherits. A program may use one handle for all versions of a message, and then a third version must go on referring to the second, not to whatever came before the first.

Take a waiting limit of 2, with handle 1 shown and two notifications waiting: handle 2, which replaces 1, and handle 3, which replaces nothing. Now handle 4 arrives and replaces 2. Today the size is 2, the comparison holds, hand_over() returns false, and the outdated handle 2 is sent. With the new code handle 4 is appended, handle 2 turns out to be superseded and leaves, and handle 4 gets replaces 1. The call returns true, and the queue holds 3 and then 4, so its size is 2 again.

For withdraw(), let handle 2 replace 1 and handle 3 replace 2, both waiting, with handle 1 shown. Today withdraw(2) erases the first, and handle 3 leaves with replaces 2, which no longer names anything, so it appears next to handle 1. With the new code handle 3 has replaces 1 by then and can take over that id. In both versions withdraw(2) returns std::nullopt.

The check in next() needs no new logic. It asks whether the handle in replaces is in calls_out_, and that question is just as right for an inherited handle: if that call is still out, the replacement has to wait for its id. What does change is that the notification next() returns can carry a different replaces value from the one that was handed over. A comment there should say so, because the condition reads as if the value came straight from the caller.

Some edge cases need care. Handle 0 names nothing and replaces 0 means no replacement, so the two must not match each other, or every anonymous notification would look superseded. With a waiting limit of 0 the newcomer is alone in the queue, nothing is superseded, and it is taken off again with false as the result. The newcomer can't be dropped as superseded itself, because nothing stands behind it. The search is quadratic in the queue length, but it runs only when the queue is full, and the default limit is 64.

A superseded notification that gets dropped receives no event, just as withdraw() drops a waiting one without any. Tests should pin down both examples, including the order and the replaces values that next() returns. They should also check that a full queue without a superseded notification still refuses, that an unrelated newcomer is accepted when two waiting ones form a chain, and that notifications with handle 0 never make room. A last case should use one handle for three versions and check that the third still refers to the second.

@@ -1,7 +1,9 @@
 /*
  * Bounds how many notifications are out with the service and keeps, by service id, what the shown
  * ones carry. A notification goes from waiting_ through next() into flight, and shown() files it
- * in shown_ until it closes, is withdrawn or is pushed out. Each notification that next() gives
+ * in shown_ until it closes, is withdrawn or is pushed out. In a full queue, a waiting
+ * notification that a later one replaces is dropped unsent, and the later one then replaces what
+ * the dropped one was to replace. Each notification that next() gives
  * out needs one call_ended() to free its slot. Callbacks are handed back to the caller, not run
  * here.
  */
@@ -11,17 +13,56 @@
 
 namespace tallowmere::shell {
 
+namespace {
+
+using Waiting = std::deque<NativeNotification>;
+
+// The first notification behind `earlier` that replaces it; end() when there is none.
+Waiting::iterator replacement_of(Waiting& waiting, Waiting::iterator earlier) {
+  // Handle 0 names nothing and `replaces` 0 replaces nothing, so the two must not match.
+  if (earlier->handle == 0) return waiting.end();
+  return std::find_if(earlier + 1, waiting.end(),
+                      [handle = earlier->handle](const NativeNotification& n) { return n.replaces == handle; });
+}
+
+// Takes a notification out of the queue without sending it. Its replacement would then name a
+// handle that the service never gets to show, so it takes over what the dropped one was to
+// replace. Only the first replacement does: when a handle is used again, later ones refer to
+// that first replacement.
+void drop_unsent(Waiting& waiting, Waiting::iterator dropped) {
+  auto replacement = replacement_of(waiting, dropped);
+  if (replacement != waiting.end() && dropped->replaces != 0) replacement->replaces = dropped->replaces;
+  waiting.erase(dropped);
+}
+
+// Drops the oldest notification that a later one in the queue replaces; false when there is none.
+bool drop_superseded(Waiting& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (replacement_of(waiting, it) == waiting.end()) continue;
+    drop_unsent(waiting, it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NotificationDelivery::hand_over(NativeNotification notification) {
-  if (waiting_.size() >= limits_.waiting) return false;
+  const bool full = waiting_.size() >= limits_.waiting;
+  // Queued before looking for room, because it may itself replace a waiting notification.
   waiting_.push_back(std::move(notification));
-  return true;
+  if (!full || drop_superseded(waiting_)) return true;
+  // Every waiting notification is still wanted, so the new one is the one to go.
+  waiting_.pop_back();
+  return false;
 }
 
 std::optional<NativeNotification> NotificationDelivery::next() {
   // Only the front is looked at, so a replacement that has to wait also holds back everything
   // behind it, which keeps the order.
   if (waiting_.empty() || in_flight_ >= limits_.in_flight) return std::nullopt;
-  // A replacement waits for the id of the notification it replaces.
+  // A replacement waits for the id of the notification it replaces. That need not be the one it
+  // was handed over with: drop_unsent() passes `replaces` on.
   if (waiting_.front().replaces != 0 && calls_out_.contains(waiting_.front().replaces)) return std::nullopt;
   NativeNotification notification = std::move(waiting_.front());
   waiting_.pop_front();
@@ -95,7 +136,8 @@
   auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                               [handle](const NativeNotification& n) { return n.handle == handle; });
   if (waiting != waiting_.end()) {
-    waiting_.erase(waiting);
+    // A replacement waiting behind it still takes the place of what this one was to replace.
+    drop_unsent(waiting_, waiting);
     return std::nullopt;
   }
   if (calls_out_.contains(handle)) {
